The seed-fill tests run the four fills over one hand-drawn 8 x 8 grid, and there the unbounded forms are called only after the bounded form has already filled the region. A mistake in how a fill turns a corner, re-enters a row or handles its own colour already being present could go unnoticed. Please check all four forms on many varied grids against an independent statement of which pixels belong to the region, row padding included. The hand-drawn grids should vouch for that statement, and the long-corridor and open-region tests should also cover the opposite direction and the bounded forms.

The small-grid test loads the same start grid into an 8 x 8 buffer for every case, runs `BoundaryFill` or `FloodFill` once, and then runs the matching unbounded form on the same buffer without reloading it. By that time the first call has already filled the region. The unbounded call therefore shows how a finished region is treated, but it does not show that `BoundaryFillUnbounded` or `FloodFillUnbounded` can fill such a grid on its own.

The second weakness is variety. A seed fill that works by spans usually goes wrong in particular shapes: a row that is reached twice from different sides, a pocket that opens upward behind an overhang, or a single pixel joined only at a corner. One grid contains a few of these shapes, and whoever draws it has to think of each one beforehand. Random grids produce many such shapes without anyone listing them.

Random grids need an expected result that nobody writes by hand, so I want a reference fill in the test file. It should be too simple to share a mistake with the real code. `ReferenceFill` keeps a list of pending positions, takes one, skips it if it is outside the image or not open, writes it, and adds its four edge neighbours. It has no spans and no special treatment of rows. It works on a `cMemoryImage`, whose `Inside`, `At16` and `Set16` are all it needs.

The two kinds of fill differ only in which pixels are open and when they refuse. `ReferenceFloodFill` accepts pixels of the seed's old colour, and refuses a seed outside the image or one that already has the fill colour. `ReferenceBoundaryFill` accepts anything that is neither the fill nor the boundary colour, and refuses an outside seed or a fill colour equal to the boundary. Both therefore treat a freshly written pixel as closed, so each pixel is written at most once and the walk ends.

I consider comparing each unbounded form with its bounded counterpart instead, which needs no reference. The header says that the unbounded forms give the same pixels inside the buffer, so the comparison would be valid. However, the two forms probably share most of their code, and a common mistake would then pass in both. A separate model of the region is worth its thirty-odd lines.

A reference can itself be wrong, so the hand-drawn grids should vouch for it. In the small-grid test I take a snapshot of the freshly loaded buffer, run the matching reference on it, and compare its answer with `c.result` and each pixel with the legend value of `c.expected`. The real fills are still held to the same cases. If the reference joined pixels at their corners, for example, this check could expose it separately from any failure in the drawing code.

The new test uses a 21 x 17 buffer. The pixels of a row take 42 bytes, so any padding the surface adds lies behind them, and `Paint` gives that padding a pattern of its own. The expected image starts as a full snapshot, and the final comparison is over all of `bytes`. A write past the end of a row within the buffer's memory therefore fails the test as surely as a wrong pixel does.

The grid composition matters more than the number of rounds. Each round chooses a wall share between 10 and 45 percent, adds 10 percent of a third colour, and leaves the rest open. Low shares give wide regions with scattered obstacles, and high shares give broken, winding ones. With a fixed generator seed, the 2000 rounds are the same in each run on a given standard library, and the round number and seed position in the failure message lead back to the grid.

The value of `round % 4` selects the form, so each of the four gets 500 rounds, and each call starts on a freshly painted grid. Take round 1: it calls `FloodFillUnbounded` with `kInk`, a colour that the painted grid does not contain. In the present small-grid loop the same function finds `kInk` at its seed whenever the preceding `FloodFill` has succeeded with it, so it has nothing left to do. In the new test it has to fill the region itself.

Every third round the fill colour is 0x00AA, which the grid already contains. For a flood this may put the seed on the fill colour, in which case the answer is false and nothing changes. For a boundary fill, existing pixels of that colour close off whatever lies behind them, because the reference does not pass through them. This is an easy rule to lose when a fill is rewritten, and it shows only when something fillable lies on the far side.

Seeds range from -1 to the width or height, so some fall just outside each edge and must be refused. For boundary fills I draw the seed again while it lies on a wall or on the fill colour. What a boundary fill should answer in those positions is not something I want this test to decide, and a random test is a poor place to introduce a new rule. The redraw cannot hang, since positions outside the buffer always end it.

The corridor test ends with every path pixel at `kInk` and every wall pixel at 0x0F0F. I go on from that image and flood it from the opposite end, (254, 254), with 0x00AA. Row 254 is even, so that pixel is path and holds `kInk` under the present check, and after the second fill it must hold 0x00AA. The pixel (0, 1) is wall, because row 1 has its gap at column 254, and it must still be 0x0F0F. This makes the fill climb the whole path upward.

The open-region test calls the unbounded forms and checks columns 0 to 5 for `kInk`, column 6 for 0x0F0F and the rest for 0x00AA. I restore the image taken before those fills, padding included, and run `FloodFill` and `BoundaryFill` from the same two seeds. The result must equal `after` byte for byte. So (5, 0) is again `kInk` and (7, 0) is again 0x00AA, this time by the bounded forms, and the existing checks on `after` stay as they are.

No existing check is removed or relaxed. The fills themselves stay untouched, and the only new include is `<utility>` for the pairs in the pending list. The reference costs little on a 21 x 17 image, and the corridor of 255 x 255 pixels is also small enough for a pixel-by-pixel walk. I leave the reference out of larger buffers, where it would add time without adding new shapes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "graphics/buffers/buffer_draw.h"
 #include "graphics/blend/pixel_blend.h"
@@ -403,6 +404,45 @@
 // ---------------------------------------------------------------------------
 // Seed fills.
 
+// The fill pixel by pixel: from (x, y) on, every pixel that open accepts and
+// that is joined to the seed by edges, not by corners. open must not accept
+// the fill colour.
+template <class Open>
+void ReferenceFill(cMemoryImage& image, int64_t x, int64_t y, uint16_t fill, Open open)
+{
+    std::vector<std::pair<int64_t, int64_t>> pending;
+    pending.emplace_back(x, y);
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        if (!image.Inside(px, py) || !open(image.At16(px, py)))
+            continue;
+        image.Set16(px, py, fill);
+        pending.emplace_back(px + 1, py);
+        pending.emplace_back(px - 1, py);
+        pending.emplace_back(px, py + 1);
+        pending.emplace_back(px, py - 1);
+    }
+}
+
+bool ReferenceFloodFill(cMemoryImage& image, int64_t x, int64_t y, uint16_t fill)
+{
+    if (!image.Inside(x, y) || image.At16(x, y) == fill)
+        return false;
+    const uint16_t old = image.At16(x, y);
+    ReferenceFill(image, x, y, fill, [&](uint16_t v) { return v == old; });
+    return true;
+}
+
+// For seeds that are not on the boundary colour.
+bool ReferenceBoundaryFill(cMemoryImage& image, int64_t x, int64_t y, uint16_t fill, uint16_t boundary)
+{
+    if (!image.Inside(x, y) || fill == boundary)
+        return false;
+    ReferenceFill(image, x, y, fill, [&](uint16_t v) { return v != fill && v != boundary; });
+    return true;
+}
+
 TEST_F(DrawTest, SeedFillsOfSmallGrids)
 {
     const std::map<char, uint16_t> legend{{'.', 0}, {'#', 0x0F0F}, {'o', 0x00AA}, {'F', kInk}};
@@ -440,6 +480,14 @@
         SCOPED_TRACE(c.name);
         cHeldBuffer b(Make(8, 8));
         load(b.get(), start);
+        // The reference fills, which the random grids rely on, give this grid too.
+        cMemoryImage model = Snapshot(b.get());
+        EXPECT_EQ(c.boundary ? ReferenceBoundaryFill(model, c.x, c.y, c.fill, c.edge)
+                             : ReferenceFloodFill(model, c.x, c.y, c.fill),
+                  c.result);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(model.At16(x, y), legend.at(c.expected[y][x])) << x << "," << y;
         ASSERT_TRUE(b->Lock(kKXLockPixels));
         const bool result = c.boundary ? b->BoundaryFill(c.x, c.y, c.fill, c.edge) : b->FloodFill(c.x, c.y, c.fill);
         const bool unbounded = c.boundary ? b->BoundaryFillUnbounded(c.x, c.y, c.fill, c.edge)
@@ -449,6 +497,47 @@
         // The second fill finds its work done (or refuses as the first did).
         EXPECT_EQ(unbounded, c.result && !c.boundary ? false : c.result);
         EXPECT_EQ(Grid(b.get(), legend), c.expected);
+    }
+}
+
+TEST_F(DrawTest, SeedFillsMatchTheReferenceAndStayInsideTheBuffer)
+{
+    constexpr uint16_t kOpen = 0, kWall = 0x0F0F, kOther = 0x00AA;
+    cHeldBuffer b(Make(21, 17));
+    std::mt19937 random(4711);
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+    for (int round = 0; round < 2000; ++round) {
+        const int mode = round % 4;  // flood / boundary, bounded / unbounded
+        const bool boundary = mode >= 2;
+        const bool unbounded = (mode & 1) != 0;
+        // Every third round the fill colour is in the grid already.
+        const uint16_t fill = round % 3 == 0 ? kOther : kInk;
+        const int32_t walls = pick(10, 45);  // percent
+        Paint(b.get(), [&](uint32_t, uint32_t) {
+            const int32_t roll = pick(0, 99);
+            return roll < walls ? kWall : roll < walls + 10 ? kOther : kOpen;
+        });
+        cMemoryImage expected = Snapshot(b.get());
+        // Seeds reach one pixel past every edge; a boundary fill starts
+        // neither on a wall nor on its own colour.
+        int32_t x, y;
+        do {
+            x = pick(-1, 21);
+            y = pick(-1, 17);
+        } while (boundary && expected.Inside(x, y) &&
+                 (expected.At16(x, y) == kWall || expected.At16(x, y) == fill));
+        const bool answer = boundary ? ReferenceBoundaryFill(expected, x, y, fill, kWall)
+                                     : ReferenceFloodFill(expected, x, y, fill);
+        ASSERT_TRUE(b->Lock(kKXLockPixels));
+        bool result;
+        if (boundary)
+            result = unbounded ? b->BoundaryFillUnbounded(x, y, fill, kWall) : b->BoundaryFill(x, y, fill, kWall);
+        else
+            result = unbounded ? b->FloodFillUnbounded(x, y, fill) : b->FloodFill(x, y, fill);
+        b->Unlock(kKXLockPixels);
+        EXPECT_EQ(result, answer) << "round " << round << " mode " << mode << " seed " << x << "," << y;
+        ASSERT_EQ(Snapshot(b.get()).bytes, expected.bytes)
+            << "round " << round << " mode " << mode << " seed " << x << "," << y;
     }
 }
 
@@ -504,6 +593,14 @@
             ASSERT_EQ(m.At16(x, y), path ? kInk : 0x0F0F) << x << "," << y;
         }
     }
+
+    // Back through the path from its other end, upward.
+    cMemoryImage back = m;
+    EXPECT_TRUE(ReferenceFloodFill(back, 254, 254, 0x00AA));
+    ASSERT_TRUE(maze->Lock(kKXLockPixels));
+    EXPECT_TRUE(maze->FloodFill(254, 254, 0x00AA));
+    maze->Unlock(kKXLockPixels);
+    EXPECT_EQ(Snapshot(maze.get()).bytes, back.bytes);
 }
 
 TEST_F(DrawTest, UnboundedFillsStopAtTheBuffer)
@@ -524,6 +621,14 @@
         for (uint32_t i = 26; i < after.pitch; ++i)
             EXPECT_EQ(after.bytes[y * after.pitch + i], before.bytes[y * before.pitch + i]);
     }
+
+    // The bounded forms give the same from the same start.
+    Restore(b.get(), before);
+    ASSERT_TRUE(b->Lock(kKXLockPixels));
+    EXPECT_TRUE(b->FloodFill(0, 0, kInk));
+    EXPECT_TRUE(b->BoundaryFill(12, 4, 0x00AA, 0x0F0F));
+    b->Unlock(kKXLockPixels);
+    EXPECT_EQ(Snapshot(b.get()).bytes, after.bytes);
 }
 
 }  // namespace
